Saturate can deepen a colour, but it cannot reliably fade one. The saturation is capped only at the top, so a negative amount larger than the colour's own saturation overshoots grey: pure red with -1.5 comes out cyan, and a mid grey picks up a tint. We want a negative amount to fade a colour towards the grey of the same lightness and stop there. SetHSL and SetHSLAlt should follow the same rule and treat a saturation below 0 as 0 and one above 1 as 1. Results for saturations within 0..1 must stay the same.

Saturate reads hue, saturation and lightness with GetHSI, adds amount to the saturation and hands the sum to SetHSL. The sum goes through std::min with 1.0f, so deepening stops at full saturation. Nothing stops it at the other end. A caller who passes a negative amount to fade a colour gets a sensible result only as long as the amount is no larger in size than the saturation the colour has.

The cause of the odd colours is in the formula for v. SetHSL treats v as the largest channel and m as the smallest, and m follows as 2 * l minus v. With a saturation of 0, v equals l, so m equals l as well and the colour is a grey. With a negative saturation, v drops below l and m rises above it. The two roles are then swapped, and the colour that should dominate becomes the weakest one, which shows as the opposite hue.

Pure red makes this concrete: it has hue 0, saturation 1 and lightness 0.5. Saturate(-1.5f) passes -0.5 as the saturation today, so v is 0.5 * 0.5 = 0.25 and m is 0.75. Red gets 0.25 and the other two get 0.75, which truncates to (63, 191, 191), a cyan. Once the saturation is held at 0, v and m are both 0.5 and the result is (127, 127, 127). A moderate fade of -0.5 gives saturation 0.5 both today and afterwards, hence v = 0.75, m = 0.25 and (191, 63, 63).

A grey suffers more, because its saturation is already 0 and any negative amount overshoots at once. For (128, 128, 128) the lightness is about 0.502, and Saturate(-0.5f) yields v of about 0.253 and m of about 0.751, so the grey turns into roughly (64, 191, 191). With the lower bound in place, both values equal the lightness and the grey stays as it is. That is what anyone fading a whole picture would expect from the pixels that are grey already.

The narrow fix would be a std::max with 0.0f inside Saturate. I prefer to put the bound where v is computed, because SetHSL and SetHSLAlt repeat the same expression and both accept a saturation from their caller without checking it. SetHSLAlt(0, 0.5, -0.5) runs into the same swap as the red example. One helper, LargestChannel, can hold the formula for both, and a small ClampedSaturation in front of it holds the range. Saturate can then pass the plain sum, since SetHSL bounds it at both ends.

The upper bound matters to direct callers of the two setters. SetHSL(0, 2, 0.25) computes v = 0.75 and m = -0.25 today, which comes out as (191, 0, 0): too bright for a lightness of 0.25, since the negative m is cut to 0 and no longer balances v. Counting 2 as 1 gives v = 0.5 and m = 0, hence (127, 0, 0), the same as a saturation of 1. This is a visible change for anyone passing such values, but they lie outside the range that saturation has, so I accept it.

Not-a-number needs a decision. I write the bound as two separate comparisons, s < 0.0 and s > 1.0, and return s when neither holds. A value that is not a number fails both and comes back unchanged, so it reaches the formula just as it does now. In SetHSLAlt it still fails the test v > 0.0f and gives white. I see no reason to redefine that case along with the fading.

The early exits keep working but become narrower in meaning. Today a saturation of -1 at lightness 0.5 makes v zero, so SetHSL leaves with black and SetHSLAlt with white. Once the saturation is bounded, a finite v is 0 or less only when the lightness is 0 or less. Those two inputs therefore produce a grey instead. The comments above both functions should say so, and the summary at the top of the file should mention the rule as well.

For saturations within 0..1 the helper evaluates the same double expression, and SetHSLAlt still casts the result to float afterwards, so these results do not move. The existing check that turns a grey red with Saturate(1.0f) passes a sum of exactly 1 and is unaffected. One limit remains by nature: a colour faded all the way to grey has lost its hue, so a later positive amount tints it red and does not bring the old colour back. I want that in the comment on Saturate.

Tests should pin pure red at -0.5, -1 and -1.5, where the last two must agree on (127, 127, 127), and (128, 128, 128) staying unchanged under a negative amount. For the setters, SetHSL(0, 2, 0.25) should equal SetHSL(0, 1, 0.25), and SetHSLAlt(0, 0.5, -0.5) should give (127, 127, 127). A colour with an alpha other than 255 is worth including, as the setters pass GetAlpha() through and a fade should keep it.

@@ -5,6 +5,8 @@
  * Float levels in 0..1 pass the Clamped helpers, which truncate and turn not-a-number into 0.
  * Scaling, adding and subtracting in place leave alpha alone, while Interpolate blends it too. The
  * text forms are hex of fixed length, and the Parse methods take such a text whole or not at all.
+ * A colour made from HSL has its saturation held to 0..1, so Saturate with a negative amount fades
+ * a colour to grey and stops there.
  */
 #include "core/Colour.h"
 
@@ -90,6 +92,23 @@
 
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The saturation an HSL synthesis works with: below 0 counts as 0, above 1 as 1.
+double ClampedSaturation(double s) {
+  // Not-a-number fails both tests and comes back unchanged, so the caller still meets it.
+  if (s < 0.0) return 0.0;
+  if (s > 1.0) return 1.0;
+  return s;
+}
+
+// The largest channel of a colour with this saturation and lightness. The smallest one is 2 * l
+// minus the result, so at saturation 0 the two are equal and the colour is a grey.
+double LargestChannel(double s, double l) {
+  // Unclamped, a negative saturation would make the largest channel smaller than the smallest,
+  // which shows the opposite hue: s = -0.5 and l = 0.5 would give 0.25 here and 0.75 there.
+  double held = ClampedSaturation(s);
+  return l <= 0.5 ? l * (1.0 + held) : l + held - l * held;
+}
 
 // The sextant of an HSL synthesis, or -1 when the hue lies outside 0..1 (or is not a number).
 int Sextant(double h6) {
@@ -325,8 +344,11 @@
 // v is the largest channel to make and m the smallest; the hue decides which colour gets which and
 // where the third lies between them. For h = 0.25, s = 1, l = 0.5: v = 1, m = 0, h6 = 1.5, sextant
 // 1, fract 0.5 and mid2 = 0.5, which gives (127, 255, 0).
+// A saturation outside 0..1 counts as the nearer end: -0.5 gives the same grey as 0, and 2 the
+// same colour as 1.
 void CColour8::SetHSL(double h, double s, double l) {
-  double v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+  double v = LargestChannel(s, l);
+  // As the saturation is held to 0..1, only a lightness of 0 or less brings v down to 0.
   // Leaving with black here also keeps the division by v below from meeting 0.
   if (v <= 0.0) {
     *this = CColour8(0, 0, 0, GetAlpha());
@@ -362,9 +384,11 @@
 
 // Lightness comes before saturation here, the reverse of SetHSL; all are doubles, so the compiler
 // does not notice a swap. The hue is not wrapped: a negative one or 1.0 gives white, and so does a
-// v that is not above 0, where SetHSL gives black.
+// v that is not above 0, where SetHSL gives black. The saturation is held to 0..1 as in SetHSL, so
+// a negative one gives a grey; v fails the test for a lightness of 0 or less, or when a value is
+// not a number.
 void CColour8::SetHSLAlt(double h, double l, double s) {
-  float v = static_cast<float>(l <= 0.5 ? l * (1.0 + s) : l + s - l * s);
+  float v = static_cast<float>(LargestChannel(s, l));
   int sextant = Sextant(6.0 * h);
   if (!(v > 0.0f) || sextant < 0) {
     *this = CColour8(255, 255, 255, GetAlpha());
@@ -389,12 +413,16 @@
   *this = CColour8(ClampedByte(r), ClampedByte(g), ClampedByte(b), GetAlpha());
 }
 
+// Adds the amount to the saturation. A positive one deepens the colour, up to saturation 1; a
+// negative one fades it towards the grey of the same lightness and stops there. From (255, 0, 0),
+// -0.5 gives (191, 63, 63), while -1 and anything below give (127, 127, 127).
 // Goes through HSL and back, so the bytes may shift by rounding. A mid grey has hue 0, so a
-// positive amount tints it red.
+// positive amount tints it red; a colour faded to grey does not get its old hue back that way.
 void CColour8::Saturate(float amount) {
   float h, s, l;
   GetHSI(h, s, l);
-  SetHSL(h, std::min(s + amount, 1.0f), l);
+  // The sum may leave 0..1 on either side; SetHSL holds it to that range.
+  SetHSL(h, s + amount, l);
 }
 
 CColour8 CColour8::GetRandom() {
